Each time the grid of units in a zone is filled again, it returns to its first row, so a clerk working down a long zone loses their place. When a row below the first is current, the refilled grid should stay on that unit, scrolled into view, or on the next unit below it that is still listed. Otherwise it starts at the first row, as today. Refilling must leave the linked box alone. A click on the row that is already current should also put its code in the box, provided the box is enabled and the grid is not read-only.

MostraUnidadesDaZona runs the query for an exercise and a zone and hands the result straight to MostraNaGrade. That helper replaces the rows and makes the first one current, without emitting the selection's signals. Nothing in MostraUnidadesDaZona records where the clerk was before the fill, so every refill goes back to the top. The grid can hold up to 500 rows by default, so scrolling back to the same unit after each refill is real work.

The second half of the need is in LigaGradeACaixa. The box is filled only from currentRowChanged, and the clicked handler does nothing but give the box the focus when it is enabled. If the clicked row is already current, currentRowChanged does not fire and the box keeps whatever it had. Today this affects the first row after every fill. Once the grid keeps its place, it would affect the kept row as well, so the two changes belong together: keeping the row without fixing the click would make that row unclickable in practice.

To find the unit again I need something that identifies a row. The obvious candidate is the unit code, but MostraUnidadesDaZona receives only the grid, the exercise and the zone, and no column number. LigaGradeACaixa does know a column, but it is called separately and not necessarily for every zoning grid. Hard-coding a field name or column 0 would tie this shared function to one form's layout. I therefore compare the texts of all the columns of a row, which works whatever columns the form has set. Each row is kept as a QStringList, so no separator character can make two different rows look equal.

The price of that choice is that a unit whose displayed data changes between two fills, its owner for instance, is not recognised. The grid then moves to the next unit below that is still listed. Saving a zoning probably changes none of the displayed texts apart from whether the unit is listed at all, so I accept this.

Remembering only the current row would handle a plain refresh but not a removal. If the clerk moves the current unit to another zone, its row disappears and the grid would return to the top, which is exactly when keeping the place matters most. So LinhasAPartirDaAtual remembers the current row and every row below it, and VoltaALinha takes the first of these that the new listing still contains. When none remains, for example after the last unit is removed or when a zone with entirely different units is shown, the first row set by MostraNaGrade stands.

As an example, take five units A, B, C, D and E, with C current at row index 2, and suppose C leaves the zone. Under the present lines the refilled grid holds A, B, D and E, with A current. Under the new lines the remembered rows are C, D and E. C is not found, D is found at index 2, and D becomes current. If nothing has changed, C is found at index 2 and stays current.

I treat row 0 as no place to keep. Every fill leaves the grid there, so a current first row usually means that nobody chose it. Without this rule, moving from one exercise to another could jump to some later row merely because a unit appears in both listings. An invalid current index gives row -1, so the single test `atual <= 0` covers both the empty grid and the first row.

The restored row must not count as the clerk choosing a row. The link to the box listens to the selection model, so an ordinary setCurrentIndex would write a code into the box during a refill, possibly while another record is being typed. I block the selection model's signals with a QSignalBlocker for that one call. The view itself also depends on those signals to repaint and scroll, so I call update on the viewport and scrollTo explicitly afterwards. I pass ClearAndSelect with Rows so that the highlight moves together with the current index, and I keep the column that the fill left current.

In the clicked handler, the focus rule stays as it is: a disabled box gets neither focus nor text from the click. When the box is enabled, the handler now writes the current row's cell before giving the focus, so that leaving the box reads that record. Two further conditions guard the text. GradeHabilitada must be true, because a read-only grid is not meant for choosing rows, and the cell must not be empty, so a click without a current row cannot blank the box. With the first row holding 000012 and an empty box, a click today leaves the box empty but focused. With the new handler the box shows 000012 and has the focus.

A click on a different row still goes through currentRowChanged on the press, and the release then writes the same text a second time. Setting a line edit to the text it already has does not emit textChanged, so the form's change steps should not run twice.

The blank branch of MostraUnidadesDaZona keeps clearing the grid. Once cleared, the grid has no rows to remember, so the next fill starts at the first row. It still has to be checked whether a zoning form empties its boxes between a save and the refill, because in that case the place is lost on that path. I prefer this to storing the place on the grid itself, since a deliberate clear should also forget it. The search costs at most a few hundred rows compared against a few hundred in a default grid, which is small next to the query.

Tests should pin down a refill with the same rows while a middle row is current, a refill without that row, one with no row in common, and one with the first row current. In each case the linked box must keep its text. For the click, they should cover the already current row with the box enabled, with the box disabled, and with the grid made read-only through HabilitaGrade.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the geography forms. They format typed codes, check counters and amounts
  * against the width of their columns, keep combo lists and option groups in step, and fill the
- * zoning boxes and grid. Each function stands alone: the database is read through LeConsulta, and
- * the widgets are reached through the core helpers, with ValoresCabem reporting through ValorCabe.
+ * zoning boxes and grid. The database is read through LeConsulta, and the widgets are reached
+ * through the core helpers. Each function stands alone, but for ValoresCabem, which reports through
+ * ValorCabe, and MostraUnidadesDaZona, which keeps the grid's place through the local helpers below.
  */
 #include "Geografia.h"
 
@@ -21,7 +22,56 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The texts of every column of the row: what tells the row again after another fill, whatever
+// columns the form gave its grid.
+QStringList TextosDaLinha(const ModeloGrade* modelo, int linha) {
+    QStringList textos;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) textos << modelo->texto(linha, coluna);
+    return textos;
+}
+
+// The current row and the ones below it, in order. Empty when the current row is the first one,
+// where every fill leaves the grid: there is no place to keep then.
+QList<QStringList> LinhasAPartirDaAtual(const QTableView* grade) {
+    QList<QStringList> linhas;
+    const ModeloGrade* modelo = ModeloDaGrade(grade);
+    const int atual = grade->currentIndex().row();
+    if (!modelo || atual <= 0) return linhas;
+    for (int linha = atual; linha < modelo->rowCount(); ++linha) linhas << TextosDaLinha(modelo, linha);
+    return linhas;
+}
+
+// Makes current the first of the rows sought that the grid still lists. When it lists none of
+// them, the current row stays where the fill put it.
+void VoltaALinha(QTableView* grade, const QList<QStringList>& procuradas) {
+    const ModeloGrade* modelo = ModeloDaGrade(grade);
+    if (!modelo || procuradas.isEmpty()) return;
+    QList<QStringList> listadas;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) listadas << TextosDaLinha(modelo, linha);
+    for (const QStringList& procurada : procuradas) {
+        const int linha = int(listadas.indexOf(procurada));
+        if (linha < 0) continue;
+        const QModelIndex indice = modelo->index(linha, qMax(grade->currentIndex().column(), 0));
+        {
+            // Going back to a row is not the user choosing it, so a linked box must not follow.
+            const QSignalBlocker silencio(grade->selectionModel());
+            grade->selectionModel()->setCurrentIndex(
+                indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // The view did not hear of the change either: it is repainted and scrolled here.
+        grade->viewport()->update();
+        grade->scrollTo(indice);
+        return;
+    }
+}
+
+}  // namespace
 
 void CompletaCodigo(QWidget* caixa, int largura) {
     const QString texto = ValorPrincipal(caixa).trimmed();
@@ -77,12 +127,17 @@
 }
 
 void LigaGradeACaixa(QTableView* grade, int coluna, QComboBox* caixa) {
-    // The box follows the current row rather than the click, so moving through the grid with the
-    // keyboard also fills the box.
+    // The box follows the current row, so moving through the grid with the keyboard also fills
+    // the box.
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, caixa,
                      [grade, coluna, caixa] { caixa->setEditText(TextoDaGrade(grade, coluna)); });
-    QObject::connect(grade, &QTableView::clicked, caixa, [caixa] {
-        if (caixa->isEnabled()) caixa->setFocus();
+    QObject::connect(grade, &QTableView::clicked, caixa, [grade, coluna, caixa] {
+        if (!caixa->isEnabled()) return;
+        // A click on the row that is already current (the one a fill left current) changes no
+        // row, so the click fills the box too. A read-only grid chooses nothing.
+        const QString texto = TextoDaGrade(grade, coluna);
+        if (GradeHabilitada(grade) && !texto.isEmpty()) caixa->setEditText(texto);
+        caixa->setFocus();
     });
 }
 
@@ -103,10 +158,15 @@
 }
 
 void MostraUnidadesDaZona(QTableView* grade, const QString& exercicio, const QString& zona) {
-    // If either value is blank, the grid is cleared instead of querying with an empty key.
+    // If either value is blank, the grid is cleared instead of querying with an empty key. The
+    // place is forgotten with the rows: the next fill starts at its first row.
     if (exercicio.trimmed().isEmpty() || zona.trimmed().isEmpty()) {
         if (ModeloGrade* m = ModeloDaGrade(grade)) m->limpa();
         return;
     }
+    // The fill goes to the first row. The grid then returns to the unit that was current or, when
+    // that one left the zone, to the next one below it that is still listed.
+    const QList<QStringList> procuradas = LinhasAPartirDaAtual(grade);
     MostraNaGrade(grade, LeConsulta(SqlUnidadesDaZona(exercicio.trimmed(), zona.trimmed())));
+    VoltaALinha(grade, procuradas);
 }
